Every picture that `vrxtool extract` writes carries the moment of extraction as its file modification time, so sorting the folder by date, or filtering it by time, says nothing about when the pictures were captured. The modification time should be the record's capture stamp, to the hundredth of a second and taken as UTC like elsewhere in the program. A picture whose stamp is no real date, or whose time cannot be set, is still extracted. In that case one warning on standard error gives the number of such pictures, and the exit status does not change because of it.

At present a picture counts as done once its bytes are in the file: the visitor increments `written` and moves the progress bar. Nothing touches the file's modification time, so it is whatever the file system assigns at the moment of writing. The capture time survives in the file name, but tools that sort or select by file time see only the minutes in which the extraction ran.

Take a record stamped 2004-05-06 07:08:09.10. Today its picture has the current date as its modification time. With the change it has 2004-05-06 07:08:09.100 UTC, because `RecordTime` supplies the whole seconds and the hundredths value 10 becomes 100 milliseconds. Keeping the hundredths matters, since a clip can hold several pictures within one second and they should still sort in capture order.

The stamp carries no time zone, so I have to choose how to read it. Local time through `mktime` would make a file manager show the same hour as the file name on this machine, but the result would then depend on the machine's zone setting and would be ambiguous around a daylight saving switch. `RecordTime` is declared to take the stamp as UTC, and the rest of the program follows that convention. I use it here too, so the same clip gives the same file times on any machine. The cost is that a file manager set to another zone shows a shifted hour, and I state the UTC reading in the comment at the top.

The header fields come without range checks, and `RecordTime` carries impossible values arithmetically. A stamp with month 13 in 2004 would therefore silently become January 2005, which is worse than no capture time at all. I convert the seconds back with `civilFromSeconds` and compare every field with the header: here the month comes back as 1, not 13, so the stamp is refused. Hundredths above 99 need their own test, because they are not part of that conversion. For a refused stamp the picture simply keeps the time at which it was written.

The year needs a bound as well, because it is a 16-bit field and can reach 65535. File times are usually kept as 64-bit nanoseconds, and such a count starting at 1970 runs out during 2262, so converting a far-off year could overflow. I accept 1970 to 2261, which covers any plausible recording and also turns away a stamp of all zeros. The year check runs first, before any conversion.

Setting the time can also fail for reasons outside the clip, for example on a mounted folder that does not accept it. The picture is whole by then, so I treat neither case as a failure: `failed` stays as it is, the scan goes on, and `written` still counts the picture. I use the `std::error_code` overload of `last_write_time`, so such a failure cannot throw out of the visitor.

Silence would be misleading, though, because someone sorting by date would trust a wrong order. A warning per picture would flood the terminal if the folder refuses every time, so I count these pictures in `untimed` and print one line after the scan. It goes to standard error with the usual `vrxtool extract: ` prefix, while the final line on standard output keeps its text. The single message names both possible causes, since a bad stamp can be recognised from the file name anyway.

A test should extract a record with a known stamp and compare the modification time with that instant in UTC, including the hundredths, ideally with `TZ` set to something other than UTC. A second record with month 13 should still produce its picture, with a recent modification time, one warning that counts 1, and exit status 0 if nothing else is wrong. Two records in the same second with different hundredths should get different times in the right order, provided that the file system stores fractions of a second.

@@ -1,4 +1,6 @@
-// vrxtool extract: every record of a clip as a .jpg file (a record is a complete JPEG file).
+// vrxtool extract: every record of a clip as a .jpg file (a record is a complete JPEG file). The
+// file's modification time is the record's stamp, taken as UTC.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,27 @@
   return false;
 }
 
+// Whether the stamp is a date and time that exist, in years that a file time can hold (64-bit
+// nanoseconds since 1970 end in 2262).
+bool stampFitsFileTime(const formats::FrameHeader& h) {
+  if (h.year < 1970 || h.year > 2261 || h.hundredths > 99) return false;
+  // Impossible fields (month 13, ...) are carried into others, so they do not come back the same.
+  const formats::CivilTime t = formats::civilFromSeconds(formats::RecordTime(h));
+  return t.year == h.year && t.month == h.month && t.day == h.day && t.hour == h.hour &&
+         t.minute == h.minute && t.second == h.second;
+}
+
+// Gives a written picture its capture time as modification time; false when the stamp is no usable
+// time or the file system refuses it, and then the picture keeps the time it was written.
+bool setPictureTime(const std::filesystem::path& path, const formats::FrameHeader& h) {
+  if (!stampFitsFileTime(h)) return false;
+  const std::chrono::sys_time<std::chrono::milliseconds> captured{
+      std::chrono::seconds(formats::RecordTime(h)) + std::chrono::milliseconds(h.hundredths * 10)};
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(captured), error);
+  return !error;
+}
+
 }  // namespace
 
 int runExtract(const std::string& clip_path, const std::string& folder) {
@@ -80,6 +103,7 @@
   TerminalProgress bar("Extracting");
   int written = 0;
   int failed = 0;
+  int untimed = 0;  // written pictures without their capture time; no failure
   std::vector<std::uint8_t> bytes;
   formats::ClipScanEnd end;
   const std::int64_t clip_size =
@@ -119,6 +143,7 @@
           return 0;
         }
         ++written;
+        if (!setPictureTime(path, record.header)) ++untimed;
         if (clip_size > 0) bar.show(static_cast<int>((record.offset + length) * 100 / clip_size));
         return 1;
       },
@@ -140,6 +165,12 @@
                  static_cast<long long>(end.end_offset), formats::formatsCodeName(formats::FormatsCode{end.stop_code}));
     ++failed;
   }
+  if (untimed > 0) {
+    std::fprintf(stderr,
+                 "vrxtool extract: warning: %d pictures do not have their capture time as file "
+                 "time: the stamp is not a valid time, or the file time cannot be set\n",
+                 untimed);
+  }
   std::printf("%d pictures written to %s\n", written, folder.c_str());
   return failed == 0 ? 0 : 1;
 }
